The intra prediction tests hold the vector predictors to the plain C ones, but outside a few special cases nothing checks that plain C itself predicts what the H.264 standard says. A wrong rounding term or direction copied into both versions passes. The tests should check the plain C predictors for 4x4, 16x16 and chroma blocks against results worked out independently from the standard's equations, for every mode and every set of neighbours it can be used with. They should also fail if a plain C predictor changes samples outside its block. The existing checks stay as strict as they are.

The opening comment describes what the tests promise today: the chroma DC rules for missing neighbours, and each vector predictor compared with the plain C one. The second promise is relative. It shows that two implementations agree, and says nothing about whether the one used as the yardstick is right.

That matters because the vector versions are naturally written with the plain C ones as the model. If the plain C horizontal-up mode dropped a rounding term and the vector version reproduced it, the comparison would succeed. The decoder would still produce wrong pictures, and because later blocks predict from earlier ones, the error would spread. Tests that decode whole streams would probably notice, but they would not name the mode or the neighbour set.

So I want an absolute reference in the test itself: a slow, obvious predictor that works out one sample at a time. Speed is irrelevant here, and working per sample keeps it structurally different from production code, which fills whole rows or blocks. The new test compares only plain C with it, since EveryModeMatchesPlainCWithEveryNeighbourSet already carries the result over to the vector levels. It also needs no particular processor.

I could tabulate expected blocks by hand, as the chroma DC test does with its four quarters. That reads well for one rule, but seventeen predictors, most with several neighbour sets, would become a wall of numbers that nobody can review. Equations are shorter, and they work on random samples as well.

I could also call avcdec_plane_params for the plane modes. I know it from the residual header, where it gives a, b and c for both plane sizes, so the predictors probably share it. Using it in the reference would let one mistake there satisfy both sides, so I derive the gradients separately. The only helper I borrow is avcdec_clip1, which just limits a value to 0..255.

The directional 4x4 modes are the part most likely to go wrong in a reference. Written with separate row and column coordinates, they need many cases. I treat the neighbours as one line instead: index 0 is the corner, positive indices run along the row above, and negative ones run down the left column. Every directional sample is then either a rounded average of two adjacent entries or a 1-2-1 filter centred on one entry.

Clamping the index at both ends takes care of the special cases. Diagonal down left at x = 3, y = 3 needs the last sample above with weight three, which is the 1-2-1 filter with its last entry repeated. Horizontal up repeats the bottom left sample in the same way. When the top-right samples are missing, the row simply ends after four samples, so the fourth one repeats as the interface requires.

As an example, take horizontal up with the left column 10, 20, 30, 50. The sample at (0, 0) is (10 + 20 + 1) >> 1 = 15, and the one at (1, 0) is (10 + 40 + 30 + 2) >> 2 = 20. At (1, 2) the filter centres on the last entry and gives (30 + 150 + 2) >> 2 = 45, and the bottom row is 50. If both implementations left out the rounding at (1, 2), they would give (30 + 150) >> 2 = 45 there, the same value, but at (0, 0) both would give 15 too. This column would therefore miss the mistake in the averages of two entries, which is why the test needs varied samples and not one tidy example.

With 10, 21, 30, 50 instead, the correct value at (0, 0) is (10 + 21 + 1) >> 1 = 16, while the average without rounding is 15. A comparison between two versions with that same mistake sees 15 on both sides and passes. The new check expects 16 and fails, naming the mode, the neighbour bits and the round.

For the DC modes, the reference averages whichever edges exist, with rounding, and gives 128 when there are none. Chroma needs one more rule: when both edges exist, the upper right quarter uses only the row above and the lower left quarter only the left column. With 10 | 20 above and 30 / 40 at the left, that gives 20, 20, 40 and 30, which are the values the existing chroma DC test expects. The two descriptions of the rule therefore agree.

The plane modes need clipping as well as gradients. Take an 8x8 chroma block whose row above is four samples of 0 and then four of 255, with the corner and left column at 0. The horizontal sum is 255 * 10 = 2550, so b is (34 * 2550 + 32) >> 6 = 1355, while a is 4080 and c is 0. The sample at x = 3 is 4096 >> 5 = 128, and at x = 7 the raw value is 297, which must become 255. The fill patterns include random mixes of 0 and 255, so steep gradients come up without a special case.

The comparison should cover the whole buffer and not only the block. The expected frame therefore starts as a copy of the input with just the predicted block overwritten. If plain C touches a neighbour, or for 4x4 blocks the spare columns at the right, the buffers differ. Comparing two implementations cannot establish this on its own, because both could make the same stray write.

The new test needs the same rule for valid combinations as the level test: the mode's required neighbours must be present, and top-right availability applies to 4x4 blocks only. I want that rule in one small function used by both loops, so that they cannot drift apart. It is the exact negation of the present skip condition, so the level test visits the same combinations as before.

The reference must also respect missing neighbours, since the buffer has no row or column where nothing is available. It reads the edge lazily, one entry at a time, and the DC path checks the availability bits before each read. The other modes read only the neighbours listed in their needs field, and for diagonal down left and vertical left also the top-right samples when those are available. The only other things to update are the opening comment, which should mention the new guarantee, and an include of the standard algorithm header for the clamp.

@@ -1,10 +1,12 @@
-// Intra prediction: the chroma DC rules for missing neighbours, and every vector predictor
-// against the plain C one for every mode and every set of available neighbours, never reading
+// Intra prediction: the plain C predictors against the standard's equations, worked out sample
+// by sample, the chroma DC rules for missing neighbours, and every vector predictor against the
+// plain C one for every mode and every set of available neighbours, never reading
 // a neighbour that is not there (the block sits at the edge of its buffer where one is missing,
 // and the others are changed between runs).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -49,6 +51,12 @@
     return p.kind == 1 ? dsp.pred16x16[p.mode] : dsp.pred_chroma[p.mode];
 }
 
+// Whether the mode can be used with these neighbours; only 4x4 blocks know top-right ones.
+bool usable(const Predictor& p, uint32_t avail)
+{
+    return !(p.needs & ~avail) && (p.kind == 0 || !(avail & kTR));
+}
+
 // A block at the lower right of a buffer just big enough for the neighbours in `avail` (and,
 // for 4x4 blocks, room for the top-right ones), so a read of a missing row or column above or
 // to the left of the buffer leaves it.
@@ -102,6 +110,91 @@
         default: samples[i] = uint8_t(rng()); break;
         }
     }
+}
+
+// The samples around a block as one line: 0 is the corner, 1, 2, ... the row above from the left,
+// -1, -2, ... the left column from the top. Past either end the last sample repeats.
+struct Edge {
+    int operator[](int i) const
+    {
+        i = std::clamp(i, -frame.size, above);
+        return frame.samples[i > 0 ? frame.at(i - 1, -1) : frame.at(-1, -1 - i)];
+    }
+    int two(int i) const { return ((*this)[i] + (*this)[i + 1] + 1) >> 1; }
+    int three(int i) const { return ((*this)[i - 1] + 2 * (*this)[i] + (*this)[i + 1] + 2) >> 2; }
+    const Frame& frame;
+    int above;  // samples in the row above
+};
+
+// Sample (x, y) of the 4x4 modes from diagonal down left on.
+int directional(const Edge& e, int mode, int x, int y)
+{
+    const int vr = 2 * x - y, hd = 2 * y - x;
+    switch (mode) {
+    case 3: return e.three(x + y + 2);
+    case 4: return e.three(x - y);
+    case 5:
+        if (vr < 0)
+            return e.three(vr + 1);
+        return (vr & 1) ? e.three(x - (y >> 1)) : e.two(x - (y >> 1));
+    case 6:
+        if (hd < 0)
+            return e.three(-hd - 1);
+        return (hd & 1) ? e.three((x >> 1) - y) : e.two((x >> 1) - y - 1);
+    case 7: return (y & 1) ? e.three(x + (y >> 1) + 2) : e.two(x + (y >> 1) + 1);
+    default: return (x & 1) ? e.three(-2 - y - (x >> 1)) : e.two(-2 - y - (x >> 1));
+    }
+}
+
+// DC of the n x n part at (x, y) of a block; an off-diagonal part prefers its nearer edge.
+int dc(const Edge& e, uint32_t avail, int x, int y, int n)
+{
+    if (x != y && (avail & kL) && (avail & kT))
+        avail = x > y ? kT : kL;
+    int sum = 0, count = 0;
+    for (int k = 0; k < n; ++k) {
+        if (avail & kT)
+            sum += e[1 + x + k], ++count;
+        if (avail & kL)
+            sum += e[-1 - y - k], ++count;
+    }
+    return count ? (sum + count / 2) / count : 128;
+}
+
+int plane(const Edge& e, int size, int x, int y)
+{
+    const int half = size / 2, scale = size == 16 ? 5 : 34;
+    int h = 0, v = 0;
+    for (int k = 1; k <= half; ++k) {
+        h += k * (e[half + k] - e[half - k]);
+        v += k * (e[-half - k] - e[k - half]);
+    }
+    const int a = 16 * (e[size] + e[-size]), b = (scale * h + 32) >> 6, c = (scale * v + 32) >> 6;
+    return avcdec_clip1((a + b * (x - half + 1) + c * (y - half + 1) + 16) >> 5);
+}
+
+// The buffer as the standard's equations leave it: the block predicted, all else untouched.
+Frame predicted(const Predictor& p, const Frame& frame, uint32_t avail)
+{
+    const Edge e{frame, (avail & kTR) ? 8 : frame.size};
+    const int vertical = p.kind == 2 ? 2 : 0;     // chroma numbers DC 0 and vertical 2
+    const int part = p.kind == 2 ? 4 : frame.size;  // chroma has a DC per quarter
+    Frame out = frame;
+    for (int y = 0; y < frame.size; ++y) {
+        for (int x = 0; x < frame.size; ++x) {
+            int s;
+            if (p.mode == vertical)
+                s = e[1 + x];
+            else if (p.mode == 1)
+                s = e[-1 - y];
+            else if (p.mode == 2 - vertical)
+                s = dc(e, avail, x - x % part, y - y % part, part);
+            else
+                s = p.kind == 0 ? directional(e, p.mode, x, y) : plane(e, frame.size, x, y);
+            out.samples[out.at(x, y)] = uint8_t(s);
+        }
+    }
+    return out;
 }
 
 // The chroma DC of each 4x4 quarter with the row above 10 | 20 and the left column 30 / 40.
@@ -165,6 +258,27 @@
     }
 }
 
+// The vector versions are only compared with plain C, so plain C has to answer to the standard.
+TEST(h264IntraPrediction, PlainCFollowsTheStandardsEquations)
+{
+    AvcResidualDsp dsp{};
+    avcdec_init_residual_dsp(&dsp, AVCDEC_SIMD_NONE);
+    std::mt19937 rng(31);
+    for (const Predictor& p : kPredictors) {
+        for (uint32_t avail = 0; avail < 16; ++avail) {
+            if (!usable(p, avail))
+                continue;
+            for (int round = 0; round < 40; ++round) {
+                Frame plain(p, avail);
+                fill(plain.samples, round % 8, rng);
+                const Frame expect = predicted(p, plain, avail);
+                function(dsp, p)(plain.block(), plain.pitch, avail);
+                ASSERT_EQ(plain.samples, expect.samples) << p.name << ", edges " << avail << ", round " << round;
+            }
+        }
+    }
+}
+
 using h264IntraLevel = h264test::DspLevelTest<AvcResidualDsp, avcdec_init_residual_dsp>;
 
 TEST_P(h264IntraLevel, EveryModeMatchesPlainCWithEveryNeighbourSet)
@@ -172,7 +286,7 @@
     std::mt19937 rng(77 + uint32_t(GetParam()));
     for (const Predictor& p : kPredictors) {
         for (uint32_t avail = 0; avail < 16; ++avail) {
-            if ((p.needs & ~avail) || (p.kind != 0 && (avail & kTR)))
+            if (!usable(p, avail))
                 continue;
             for (int round = 0; round < 60; ++round) {
                 Frame plain(p, avail);
